The cFile disk tests never open a per-user file, although profiles and progress are read through OpenUserFile. Please cover it: a file closed to others and one open to others must both be readable and report the right trust. A missing file, a folder and a symbolic link must be refused with the documented errno and no log line, because callers build their own message from that value.

The opening comment of these tests lists open modes, result codes, whole-item reads, sizes and log lines, all exercised through cFile::Open. OpenUserFile is a separate entry point with a different contract: it reports an eFileTrust, it does not follow a symbolic link, and it leaves the explanation of a failure to its caller through errno. No test here calls it, so a regression in any of those three points would go unnoticed in this suite.

The contrast with Open is sharpest for a missing file. The existing failure test opens "missing.txt" with u"rb", and its comment says that the result is 1 and that the full path is logged. For OpenUserFile the same kind of input must also give FILE_NOT_FOUND, but with errno equal to ENOENT and with no line recorded. Since the rules differ, I prefer two tests of their own to extra assertions inside ResultCodesOfFailedOpens, where the log expectations would get mixed up.

The first test writes "abc" to profile.dat and opens it under two permission sets. With read and write for the owner alone, the trust must be eFileTrust::Own. With read and write for group and others as well, it must be eFileTrust::OpenToOthers, and the three bytes must still be read, because such a file is data and is read all the same. I grant others both read and write so that the expectation does not depend on which of the two bits decides. The trust variable starts as eFileTrust::OtherOwner, which neither case should produce, so an output that is never set fails the test. I leave OtherOwner itself untested, since giving a file to another user normally needs privileges that a test run should not require.

The second test goes through the refusals in a small table of names and errno values: missing.dat gives ENOENT, dir gives EISDIR and link.dat gives ELOOP. The link points to an existing regular file, so its refusal can only come from the link itself and not from a dangling target. Each case must answer FILE_NOT_FOUND and leave the handle null. As errno is easily overwritten, I set it to 0 before the call and copy it straight afterwards, before any gtest assertion runs. SCOPED_TRACE names the entry that fails, which a shared loop body would otherwise hide.

Both tests finish by checking that lines is empty, which pins down that OpenUserFile leaves the wording to its caller. In the first test a cFileGuard in each loop pass closes the handle even if an assertion returns early. The errno names call for the cerrno header, and the opening comment should mention per-user files so that it still describes what the tests cover. Nothing in the file layer has to change, because the expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// cFile on disk files: open modes, result codes, reads of whole items, sizes, and the log lines.
+// cFile on disk files: open modes, result codes, reads of whole items, sizes, per-user files, and
+// the log lines.
 
 #include "engine/io/File.h"
 #include "engine/base/Log.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,50 @@
     cFile::Close(f);
 }
 
+TEST_F(DiskFiles, UserFileIsReadAndItsTrustTold) {
+    using std::filesystem::perms;
+    const std::string file = root + "/profile.dat";
+    std::ofstream(file) << "abc";
+    const perms closed = perms::owner_read | perms::owner_write;
+    const perms shared =
+        closed | perms::group_read | perms::group_write | perms::others_read | perms::others_write;
+    for (const perms mode : {closed, shared}) {
+        std::filesystem::permissions(file, mode);
+        cFile* f = nullptr;
+        cFileGuard guard(f);
+        eFileTrust trust = eFileTrust::OtherOwner; // the answer of neither case
+        ASSERT_EQ(cFile::OpenUserFile(f, P("profile.dat"), trust), FILE_OK);
+        EXPECT_EQ(trust, mode == closed ? eFileTrust::Own : eFileTrust::OpenToOthers);
+        char buf[4] = {};
+        EXPECT_EQ(cFile::Read(f, 3, buf, 1), 3u);
+        EXPECT_EQ(std::string(buf), "abc");
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DiskFiles, RefusedUserFileSaysWhyInErrno) {
+    std::ofstream(root + "/profile.dat") << "abc";
+    std::filesystem::create_directory(root + "/dir");
+    // The link's target is a good file: only the link itself is refused.
+    std::filesystem::create_symlink(root + "/profile.dat", root + "/link.dat");
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"missing.dat", ENOENT}, {"dir", EISDIR}, {"link.dat", ELOOP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFile* f = nullptr;
+        eFileTrust trust = eFileTrust::Own;
+        errno = 0;
+        const int result = cFile::OpenUserFile(f, P(c.name), trust);
+        const int error = errno; // before anything else can change it
+        EXPECT_EQ(result, FILE_NOT_FOUND);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(f, nullptr);
+    }
+    EXPECT_TRUE(lines.empty()); // the caller says why, not the file layer
+}
+
 TEST_F(DiskFiles, ResultCodesOfFailedOpens) {
     cFile* f = nullptr;
     // Missing file: 1, logged with the full path, no handle.
